The tests for the round range of the report tables only move its upper end. A table that ignored the first round of the range would still pass, in both the cross-table cells and the per-player totals. A comment there also gives the wrong rounds as excluded. The tests should fail when games before the first round are counted, and the comment should be right.

The cross-table test narrows the range by setting `c.Opties.TotRonde` to 1, and then expects the single win of round 1 as "+", not bold. The comment above that assignment says that rounds 7 and later lie outside the range, but with `TotRonde` at 1 everything from round 2 on is outside. The larger fault is that only the upper end moves. `VanRonde` is the other end of the same range, and these lines never change it, so a `Vul` that compared rounds with `TotRonde` alone would satisfy them. The per-player check has the same blind spot: its expected tuple has player 1's total at 2 after round 1, so round 1 is inside the range there too.

I want cases in which ignoring `VanRonde` gives a different value. In the cross-table, a range of rounds 2 to 9 leaves player 1 with four wins and a draw against player 2. That is 4 x 2 + 1 = 9 points, so the cell must read "9". If round 1 were still counted, the total would be 11, which has two digits. A range of rounds 5 to 6 then moves both ends at once: one win and one draw give "3" for player 1 and "1" for player 2, in a bold cell because two games count. Players 3 and 4 met only in rounds 1 and 2, so `Onderling(3, 4)` must be null.

I deliberately avoid a range that leaves a single draw, because these lines only establish the symbol for a single win. For players 3 and 4 I check the missing pair through `Onderling` and not through the cell text, since a null pointer says directly that no game was counted. `VanRonde` has to go back to 1 afterwards, because the wider-column checks that follow set only `TotRonde` back to 9 and would otherwise run on a shortened range.

For the per-player tables, the present range gives `Cumulatief(1, 1)` as 2, `Cumulatief(1, 2)` as 3 and `Cumulatief(1, 4)` as 5. With `VanRonde` at 2 the same calls must give no value, 1 and 3. Player 1 keeps two games, and his only meeting with player 2 drops out. `Cumulatief(3, 3)` must stay at 3, because player 3 has no game in round 1. `LaatsteRonde` must stay at 4, which also shows that rounds keep their own numbers when the range starts later.

I fill a separate `Partijtabellen` for this range instead of calling `Vul` again on `t`. The case then tests the range alone and does not depend on whether a second `Vul` clears the earlier contents. It also leaves any reference already taken into `t` untouched. The size of player 1's game list is asserted before it is indexed, so a wrong count ends the test with a clear failure and not with an out-of-range access. Only expectations change here, so nothing in the report code has to follow, provided `Vul` already respects both ends of the range, as its description says.

@@ -80,13 +80,27 @@
     EXPECT_EQ(
         std::forward_as_tuple(Cel(c, t, 2, 1), Cel(c, t, 3, 4), bool(MatrixCel(c, t, 3, 4, 1).Vet)),
         std::make_tuple("1", "3", true));
-    // Rounds 7 and later lie outside the range of the computation.
+    // With TotRonde 1, rounds 2 and later lie outside the range of the computation.
     c.Opties.TotRonde = 1;
     // Tables are filled once by Vul, so they are rebuilt after every change of options.
     t = Tabellen();
     // With only round 1 counted, the single win shows as + and is not bold.
     EXPECT_EQ(Cel(c, t, 1, 2), "+");
     EXPECT_FALSE(MatrixCel(c, t, 1, 2, 1).Vet);
+    // VanRonde is the lower end: from round 2 on, player 1 has 4 x 2 + 1, a single digit.
+    c.Opties.VanRonde = 2;
+    c.Opties.TotRonde = 9;
+    t = Tabellen();
+    EXPECT_EQ(Cel(c, t, 1, 2), "9");
+    // Rounds 5 and 6 hold one win and the draw, so 3 points against 1 in a bold cell. Players 3
+    // and 4 met in rounds 1 and 2 only.
+    c.Opties.VanRonde = 5;
+    c.Opties.TotRonde = 6;
+    t = Tabellen();
+    EXPECT_EQ(std::forward_as_tuple(Cel(c, t, 1, 2), Cel(c, t, 2, 1),
+                                    bool(MatrixCel(c, t, 1, 2, 1).Vet), t.Onderling(3, 4)),
+              std::make_tuple("3", "1", true, nullptr));
+    c.Opties.VanRonde = 1;
 
     // Wider columns print the points in the notation of the settings.
     c.Opties.TotRonde = 9;
@@ -197,6 +211,20 @@
                                     t.Cumulatief(3, 3), t.LaatsteRonde(), t.Onderling(1, 3)->Remise,
                                     t.Onderling(2, 3)),
               std::make_tuple(2, 3, std::nullopt, 5, std::nullopt, 1, 3, 4, 1, nullptr));
+
+    // From round 2 on, player 1's win in round 1 does not count: his total starts at the draw
+    // and ends at 3, and he has no counted meeting with player 2. Player 3 has no game in
+    // round 1, so his total is the same. Rounds keep their own numbers.
+    c.Opties.VanRonde = 2;
+    Partijtabellen later;
+    later.Vul(c);
+    const auto& q = later.Partijen(1);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(std::forward_as_tuple(q[0].Tegenstander, q[1].Tegenstander, later.Cumulatief(1, 1),
+                                    later.Cumulatief(1, 2), later.Cumulatief(1, 4),
+                                    later.Cumulatief(3, 3), later.LaatsteRonde(),
+                                    later.Onderling(1, 2)),
+              std::make_tuple(3, 850, std::nullopt, 1, 3, 3, 4, nullptr));
 }
 
 // The game tables hold exactly the games the standings counted, also for the odd matches a
